The message that tells the page about a newly opened screen is assembled in one long run inside the WebView constructor. Window facts, tab order, groups, column and controls are mixed together there. The way a list of control positions is written is repeated in several places, as is the shared part of the "value" and "describe" messages. That makes it hard to check the message against its documented form or to extend one part safely. Give each part of the opening description its own clear home and remove the repetition. The page must receive exactly the same messages, with the same members in the same order.

The WebView constructor does two jobs today. It sets up the view by storing the screen, its number and the sink, and it also writes the whole "open" message by hand. The second job takes up almost all of its body: window facts, then the tab order, then the groups with a nested loop for their members, then the column, then the controls. Only the column and the single control already have functions of their own, writeColumn and writeControl.

The cost shows when I compare the code with the message the header documents, which lists name, caption, width, height, back, resizable, focus, tabOrder, groups, column and controls. To confirm that order I have to follow a chain of member calls, then several loops, and notice that one statement both closes the tabOrder array and opens the groups array. A mistake in one array's brackets would damage the next member, and nothing in the layout of the code separates the two.

The second weakness is repetition. The tab order, the members of a group and the controls of a column row are all the same thing: an array of positions in the screen's controls. Each is written by its own loop of beginArray, a cast per element, and endArray. The conversion from std::size_t to int is also spelled out for the focus, the shape, the heading, the group of a column row, and the control in the "value" and "describe" messages.

That conversion is needed because JsonText::value is overloaded for int, double, bool and text, but not for std::size_t, so passing a position directly would be ambiguous. It is also a small piece of meaning: it is how the page knows a control. I want a name for it, so I introduce positionNumber, with a comment that says what the number stands for. It changes no value, because it performs the same static_cast<int>.

On top of it I put writePositions, which takes the member's name and a std::span of const std::size_t and writes the complete array. A span suits this better than a const reference to a vector, because the function only reads a sequence. It also accepts the vector that tabOrder returns by value: a span of const elements can be built from a temporary, and that temporary lives until the call finishes. The file should include the span header itself for this.

With those two helpers, writeGroups becomes short. It writes one object per group with shape, heading and members, in that order, and keeps -1 as the heading of a group that has none. I keep that -1 as it is and do not leave the member out, because the page probably tests for it, and the shape of the message is a contract with code on the other side.

writeWindow collects the facts of the window itself: name, caption, size in CSS pixels, colour, whether it can be resized, and the focus. It takes the Screen and not just the description, because the focus comes from Screen::firstFocus. writeControls loops over the controls and leaves each object to writeControl. writeScreen then calls the parts in the order of the message, so its body reads like the documented list of members.

I considered moving all of this into private methods of WebView. The writers need nothing from the view except the screen, though, and writeColumn and writeControl are already free functions in the unnamed namespace that take a JsonText first. Following that pattern keeps the class about sending messages and keeps the description of a screen independent of the sink and the screen number.

I also considered a generic helper that takes a range and a callback to write any array. It would cover groups and controls as well as positions, but each use would then be a lambda inside a call. The remaining loops over objects have different bodies, so little would be shared. The plain list of positions is the case that really repeats, and that is where I stop.

The two messages about one control share more than the cast. Both "value" and "describe" start with the type and screen, then the control, then its text; "describe" then adds spoken. A private method, controlMessage, built on the existing message method, writes that common start and returns the JsonText, so descriptionChanged can still chain its extra member. The text is passed as a string_view and copied into the JSON straight away, so no lifetime problem arises.

Take a window whose client area starts at 60, 60 twips and measures 4800 by 3600. toPixels puts its left edge at 4 and its right edge at 324, so the width is 320, and in the same way the height is 240. The present constructor writes width 320 and height 240 after the caption, and writeWindow writes the same two numbers in the same place, because it makes the same toPixels call.

For the arrays, take a tab order of 3, 4 and one group with shape 7, no heading and members 3, 4. At present tabOrder holds 3 and 4, and groups holds one object with shape 7, heading -1 and members 3 and 4. Under the new functions the sequence of JsonText calls is the same: key, beginArray, the values, endArray, with the object calls around them. JsonText places separators according to the calls it receives, so the resulting text is the same too.

The edge cases follow from that same sequence. A screen without groups still gets an empty groups array, since the array is opened and closed whether or not the loop runs, and the same holds for an empty tab order. A screen where nothing takes the focus still reports focus 0 through value_or(0). A column row without a group still leaves out its group member, because the condition around it stays as it is.

A test should pin down the text of the messages and not the helpers, which are internal. Opening a screen with a headed group through a WebPresenter with a recording sink, and comparing the complete "open" message, would catch a swapped part or a lost bracket. One setCaption and one describe on that screen would then fix the member order of "value" and "describe", including spoken at the end. The header's description of the messages stays true, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace quorvex {
@@ -94,6 +95,37 @@
     return "note";
 }
 
+// The page knows a control by its position in the screen's controls, and a group by its position
+// in the screen's groups: the number that stands for either in a message.
+int positionNumber(std::size_t position)
+{
+    return static_cast<int>(position);
+}
+
+// A member that lists controls, each by its position.
+void writePositions(JsonText& json, std::string_view name, std::span<const std::size_t> positions)
+{
+    json.key(name).beginArray();
+    for (const std::size_t position : positions) {
+        json.value(positionNumber(position));
+    }
+    json.endArray();
+}
+
+// The groups the screen's shapes draw; a group without a heading has -1 for it.
+void writeGroups(JsonText& json, const ScreenDescription& description)
+{
+    json.key("groups").beginArray();
+    for (const ControlGroup& group : controlGroups(description)) {
+        json.beginObject()
+            .member("shape", positionNumber(group.shape))
+            .member("heading", group.heading ? positionNumber(*group.heading) : -1);
+        writePositions(json, "members", group.members);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The screen as one column, for a screen too small for its window (column_layout.h).
 void writeColumn(JsonText& json, const ScreenDescription& description)
 {
@@ -101,13 +133,10 @@
     for (const ColumnRow& row : columnLayout(description)) {
         json.beginObject().member("part", partName(row.part));
         if (row.group) {
-            json.member("group", static_cast<int>(*row.group));
+            json.member("group", positionNumber(*row.group));
         }
-        json.key("controls").beginArray();
-        for (const std::size_t control : row.controls) {
-            json.value(static_cast<int>(control));
-        }
-        json.endArray().endObject();
+        writePositions(json, "controls", row.controls);
+        json.endObject();
     }
     json.endArray();
 }
@@ -169,44 +198,50 @@
         .endObject();
 }
 
+// The window itself, its size in CSS pixels, and the control that has the focus when it opens.
+void writeWindow(JsonText& json, const Screen& screen)
+{
+    const ScreenDescription& description = screen.description();
+    const PixelRect client = toPixels(description.client);
+    json.member("name", description.name)
+        .member("caption", description.caption)
+        .member("width", client.width)
+        .member("height", client.height)
+        .member("back", cssColour(backColourOf(description)))
+        .member("resizable", description.border == WindowBorder::Sizable)
+        .member("focus", positionNumber(screen.firstFocus().value_or(0)));
+}
+
+// Every control, in creation order, so that its place in the array is its position.
+void writeControls(JsonText& json, const Screen& screen)
+{
+    json.key("controls").beginArray();
+    for (std::size_t i = 0; i < screen.description().controls.size(); ++i) {
+        writeControl(json, screen, i);
+    }
+    json.endArray();
+}
+
+// All that an "open" message says of a screen, in the order web_view.h lists it.
+void writeScreen(JsonText& json, const Screen& screen)
+{
+    const ScreenDescription& description = screen.description();
+    writeWindow(json, screen);
+    writePositions(json, "tabOrder", tabOrder(description));
+    writeGroups(json, description);
+    writeColumn(json, description);
+    writeControls(json, screen);
+}
+
 class WebView final : public ScreenView
 {
 public:
     WebView(Screen& screen, int number, const MessageSink& sink)
         : screen_(screen), number_(number), sink_(sink)
     {
-        const ScreenDescription& description = screen.description();
-        const PixelRect client = toPixels(description.client);
-        JsonText json;
-        message(json, "open")
-            .member("name", description.name)
-            .member("caption", description.caption)
-            .member("width", client.width)
-            .member("height", client.height)
-            .member("back", cssColour(backColourOf(description)))
-            .member("resizable", description.border == WindowBorder::Sizable)
-            .member("focus", static_cast<int>(screen.firstFocus().value_or(0)));
-        json.key("tabOrder").beginArray();
-        for (const std::size_t control : tabOrder(description)) {
-            json.value(static_cast<int>(control));
-        }
-        json.endArray().key("groups").beginArray();
-        for (const ControlGroup& group : controlGroups(description)) {
-            json.beginObject().member("shape", static_cast<int>(group.shape));
-            json.member("heading", group.heading ? static_cast<int>(*group.heading) : -1);
-            json.key("members").beginArray();
-            for (const std::size_t member : group.members) {
-                json.value(static_cast<int>(member));
-            }
-            json.endArray().endObject();
-        }
-        json.endArray();
-        writeColumn(json, description);
-        json.key("controls").beginArray();
-        for (std::size_t i = 0; i < description.controls.size(); ++i) {
-            writeControl(json, screen, i);
-        }
-        json.endArray();
+        JsonText json;
+        message(json, "open");
+        writeScreen(json, screen);
         send(json);
     }
 
@@ -225,17 +260,13 @@
     void valueChanged(std::size_t control) override
     {
         JsonText json;
-        send(message(json, "value")
-                 .member("control", static_cast<int>(control))
-                 .member("text", screen_.value(control)));
+        send(controlMessage(json, "value", control, screen_.value(control)));
     }
 
     void descriptionChanged(std::size_t control, bool spoken) override
     {
         JsonText json;
-        send(message(json, "describe")
-                 .member("control", static_cast<int>(control))
-                 .member("text", screen_.descriptionOf(control))
+        send(controlMessage(json, "describe", control, screen_.descriptionOf(control))
                  .member("spoken", spoken));
     }
 
@@ -249,6 +280,13 @@
     JsonText& message(JsonText& json, std::string_view type) const
     {
         return json.beginObject().member("type", type).member("screen", number_);
+    }
+
+    // A message about one control: which it is, and the text it now has.
+    JsonText& controlMessage(JsonText& json, std::string_view type, std::size_t control,
+                             std::string_view text) const
+    {
+        return message(json, type).member("control", positionNumber(control)).member("text", text);
     }
 
     void send(JsonText& json) const { sink_(json.endObject().text()); }
